The closing part of get_statistics writes the download figures on two separate paths, one for a finished torrent and one for a running torrent, so downTotal and the completed fraction are set in duplicate. Write each figure in one place, keeping every reported value and its type unchanged, so the two cases cannot drift apart.

When finflag_ is set, get_statistics writes downRate, downTotal and fractionDone and returns at once. Otherwise it may write timeEst, then goes through fractionDone, downRate and downTotal again. The assignment of downTotal from callbacks_.downtotal() therefore stands twice, and so does the constant 1 for fractionDone, because an empty torrent gets the same value as a finished one. Anyone who adds or changes a download figure has to remember both exits.

I prefer to read the flag once into a local bool and let that decide the parts that really differ. The time estimate is asked for only while the download runs, the division happens only when the torrent is unfinished and file_length_ is above zero, and downRate is either the fixed 0 or the result of downfunc. Moving the repeated assignments into a helper would keep the early return and still leave two paths to compare. Testing finflag_ at each point would be worse: Flag may be set from another thread, so a single call could mix finished and running figures. One read keeps the decision consistent, as it is today.

The value types need care, since Value keeps integers and reals distinct and readers of the status map tell them apart. The finished downRate is the integer 0, while downfunc returns a double. A plain conditional over 0 and that double would turn the 0 into a real, so at least one arm has to be wrapped in Value. The constant fractionDone stays the integer 1. The comment that says the function leaves early also has to change, because it would no longer be true.

With a file_length_ of 1000 and leftfunc returning 250, a running torrent gives a fractionDone of 0.75 both before and after. With the flag set, both forms give the integers 1 and 0 for fractionDone and downRate, take downTotal from its callback and leave out timeEst. Tests should pin down those integer kinds, and also that remainingfunc, leftfunc and downfunc are not called after the finish.

@@ -1,7 +1,8 @@
 /*
  * Builds a status map from what the source and the callbacks report at the moment of the call.
  * get_statistics fills in the common figures first, adds the peer and file lists on request, and
- * leaves early with fixed progress values once the finish flag is set. The state kept between
+ * ends with the download progress, where downRate and fractionDone are fixed once the finish flag
+ * is set. The state kept between
  * calls is the id order of the last peer list: rotate reads it to choose where the next list
  * starts, and collect_spew then replaces it.
  */
@@ -89,20 +90,17 @@
     }
     // After the finish neither the time estimate nor the bytes left are asked for, and timeEst is
     // absent from the map.
-    if (finflag_.is_set()) {
-        s["downRate"] = 0;
-        s["downTotal"] = callbacks_.downtotal();
-        s["fractionDone"] = 1;
-        return s;
+    const bool finished = finflag_.is_set();
+    if (!finished) {
+        if (std::optional<double> remaining = callbacks_.remainingfunc()) s["timeEst"] = *remaining;
     }
-    if (std::optional<double> remaining = callbacks_.remainingfunc()) s["timeEst"] = *remaining;
-    // An empty torrent counts as done, which also avoids dividing by zero.
-    if (file_length_ > 0) {
+    // A finished torrent counts as done, and so does an empty one, which also avoids dividing by zero.
+    if (!finished && file_length_ > 0) {
         s["fractionDone"] = 1.0 - static_cast<double>(callbacks_.leftfunc()) / static_cast<double>(file_length_);
     } else {
         s["fractionDone"] = 1;
     }
-    s["downRate"] = callbacks_.downfunc();
+    s["downRate"] = finished ? Value(0) : Value(callbacks_.downfunc());
     s["downTotal"] = callbacks_.downtotal();
     return s;
 }
